SetIndex is one long function that builds the ROW blocks with their DBCELL records, the INDEX body, the used range and the whole head list of a sheet. Its steps share a large set of locals, the block state lives in a capturing lambda, and the horizontal and vertical page break records are built by two near-identical passages. This makes the record offsets hard to check. Split the work into separate stages with clear inputs and outputs, and build page breaks in one place. SetIndex97 and SetIndex95 must keep producing the same records, control block values and return codes.

SetIndex does several jobs in one scope. It merges cell rows with stored ROW records, cuts the result into blocks of 32 rows, computes the DBCELL offsets and INDEX positions, derives the used range, and then writes the head list from BOF to DIMENSIONS. The numbered comments such as "2-4." and "5-7." already mark stages, but nothing enforces them: every local of an early stage is still in scope in the last one.

The part hardest to follow is the block state. The emitBlock lambda captures everything by reference and works on index, pos, block and n, which are declared above it. The row loop shares that state: it fills block, advances n and decides when to call the lambda, while the lambda resets n. To check that a position is right, I have to read the declarations, the lambda and the loop together.

I turn that state into a small class, RowBlocks, with three operations. Start empties the two lists and reserves room, Put takes one finished row and emits the block when it is full, and Finish emits a last, partly filled block. The position counter and the row count become private members, so the row loop can no longer disturb them. I prefer this to passing the lambda around, because the state outlives a single call and deserves an owner.

The offset calculation inside the block can also be simpler. The present code keeps a holder flag next to sinceHolder, and its last branch adds r.cellBytes to sinceHolder. That branch is only reached when r.cellBytes is zero, so the addition never changes anything. The flag is redundant too: while no row with cells has been seen, sinceHolder is zero, and the entry is zero in any case. A single variable for the byte count of the last row with cells gives the same result.

Take a block of three rows whose cell images occupy 28, 0 and 14 bytes. Under the present lines the ROW records take 60 bytes and the cells 42, so the DBCELL body starts with 102, followed by 40 and then by the entries 0 and 28. The INDEX position is 102, and pos moves on by the 14 bytes of the DBCELL record to 116. Under the new lines before starts at 28, the empty row gives 0 and leaves before alone, and the third row gives 28, so the body and both positions are the same.

If the first row has no cells and the next two have 14 and 28 bytes, the present code writes 0 and then 14. The new code starts with before at 0, writes 0 for the second row, sets before to 14 and writes 14 for the third. A row with cells that follows more than 0xFFFF bytes of images still gets 0, because the same limit is applied to before.

Block boundaries need care as well. With exactly 32 rows, Put emits on the last row and Finish finds nothing left, just as the present check on n > 0 does. With 33 rows, Finish emits a second block of one row, whose second DBCELL field is 0 because there is no further ROW record. With no rows at all, neither operation emits, so the list of positions stays empty.

The merging of rows moves into BuildRows, which fills a SheetRows value with the DBCELL positions and the two row bounds. Those are the results that the INDEX and DIMENSIONS bodies need and that have no field of their own in the control block. The column bounds and the row counts already live in scb, so I leave them there rather than keep a second copy. The locals anyCells and firstCellRow can go, since both only restate firstRow, which is constant and still in scope when the used range is computed.

The head list falls naturally into four stages. StartHead writes BOF and INDEX and sets pIndexRec, AddSheetOptions covers the calculation and print options, AddPageRecords covers breaks through SETUP, and AddColumnsAndRange writes the column records, the sort records and DIMENSIONS. Each one fetches h from scb->headList and appends to its end, so the order of the records follows from the order of the calls in SetIndex. I keep that order exactly as it is, because it is part of the written format.

Only StartHead returns a status. It contains the check that the INDEX record really was appended and that no DBCELL record was lost, and on failure it clears pIndexRec, because the INDEX entries are patched through that pointer later. The other three stages ignore the results of their appends, as the present code does. A list remembers a failed append in its Lost flag, and TmpToBook rejects a lost head list when it writes the book, so I see no reason to add new return paths.

The page break passages differ in four things: the list of breaks, the record identifier, the maximum count and the last index of the range each break crosses. AddPageBreaks takes these as arguments together with the BIFF version. For row breaks at 10 and 20, BIFF8 gives the words 2, 10, 0, 255, 20, 0, 255 and BIFF5 gives 2, 10, 20, both before and after. An empty set still produces no record, and the limit still cuts the count field and the entries alike.

Failure behaviour has to survive the split. Today a failed Reserve or a failed ROW append makes SetIndex return -1 before the head list is touched. RowBlocks and BuildRows report the same situations as false, and SetIndex turns that into -1 before StartHead runs. The closing code treats any nonzero result as an out-of-memory failure of the book, so -1 keeps its meaning there. The stored ROW records are still released only after the last block has been made.

I considered going further and describing the head records in a table. I decided against it, since many of them depend on a setting, on the BIFF version or on a body built on the spot, and a table would need an escape for most of these. Splitting at the existing comments keeps each passage recognisable and makes the result easy to compare with what stands there now.

A test should compare the stream of a closed book byte for byte for both BIFF versions. Useful sheets are one with no rows, one with only stored rows, one with exactly 32 rows, one with 33, and one where rows without cells lie before and between rows with cells. A further sheet should hold both kinds of page break. The rowCount, rowBlockCount, firstCol and lastColPlus1 values in the control block are worth checking directly, because the writer of the rows relies at least on the block count.

@@ -67,6 +67,22 @@
 
 int Add(List& list, std::uint16_t id, const Body& b) { return list.apd(id, b.len(), b.data()); }
 
+// A page break record with at most the first most breaks; BIFF8 stores with
+// each the range it crosses, 0 to last. No breaks, no record.
+void AddPageBreaks(List& list, std::uint16_t id, const CPageBreak& breaks, std::size_t most, std::uint32_t last,
+                   bool biff8) {
+  if (breaks.empty()) return;
+  const auto& items = breaks.items();
+  const std::size_t n = std::min(items.size(), most);
+  Body b;
+  b.u16(static_cast<std::uint32_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    b.u16(items[i]);
+    if (biff8) b.u16(0).u16(last);
+  }
+  Add(list, id, b);
+}
+
 constexpr std::uint8_t kSheetBof8[16] = {0x00, 0x06, 0x10, 0x00, 0xEC, 0x15, 0xCD, 0x07,
                                          0xC1, 0xC0, 0x00, 0x00, 0x06, 0x03, 0x00, 0x00};
 constexpr std::uint8_t kSheetBof5[8] = {0x00, 0x05, 0x10, 0x00, 0x31, 0x0C, 0xCA, 0x07};
@@ -77,68 +93,87 @@
   std::uint32_t cellBytes;  // bytes of the row's cell images
 };
 
-int SetIndex(CSCB* scb, bool biff8) {
+// What the INDEX and DIMENSIONS records say of a sheet's rows.
+struct SheetRows {
+  std::vector<std::uint32_t> index;  // DBCELL positions from the sheet's first ROW record
+  std::uint32_t rwMic = 0, rwMac = 0;
+};
+
+// Gathers rows into blocks of 32; a block's ROW records, DBCELL record and
+// INDEX entry are made as soon as its rows are known.
+class RowBlocks {
+ public:
+  RowBlocks(CSCB* scb, std::vector<std::uint32_t>& index)
+      : rows_(scb->rowOutList), dbCells_(scb->dbCellList), index_(index) {}
+  // Empties the lists and gives up to rowBound row records their room at
+  // once (room not used is never touched). false when it cannot be had.
+  bool Start(std::size_t rowBound) {
+    rows_.Release();
+    dbCells_.Release();
+    if (!rows_.Reserve(rowBound * kRowRecordBytes)) return false;
+    index_.reserve((rowBound + kRowsPerBlock - 1) / kRowsPerBlock);
+    return true;
+  }
+  // Takes the next row. false when memory cannot be had.
+  bool Put(const RowOut& r) {
+    block_[n_++] = r;
+    return n_ < kRowsPerBlock || Emit();
+  }
+  // Makes the last block when it is not a full one.
+  bool Finish() { return n_ == 0 || Emit(); }
+
+ private:
+  bool Emit() {
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(kRowRecordBytes * n_);
+    std::uint32_t cellBytes = 0;
+    for (std::size_t i = 0; i < n_; ++i) {
+      if (!rows_.apd(kRecRow, 16, block_[i].body)) return false;
+      cellBytes += block_[i].cellBytes;
+    }
+    Body db;
+    db.u32(rowBytes + cellBytes).u16(rowBytes - kRowRecordBytes);
+    std::uint32_t before = block_[0].cellBytes;  // image bytes of the last row with cells
+    for (std::size_t i = 1; i < n_; ++i) {
+      const std::uint32_t own = block_[i].cellBytes;
+      db.u16(own == 0 || before > 0xFFFF ? 0 : before);
+      if (own > 0) before = own;
+    }
+    pos_ += rowBytes + cellBytes;
+    index_.push_back(pos_);
+    Add(dbCells_, kRecDbCell, db);
+    pos_ += static_cast<std::uint32_t>(4 + db.len());
+    n_ = 0;
+    return true;
+  }
+
+  RecordImages& rows_;
+  List& dbCells_;
+  std::vector<std::uint32_t>& index_;
+  std::uint32_t pos_ = 0;  // from the sheet's first ROW record
+  RowOut block_[kRowsPerBlock];
+  std::size_t n_ = 0;
+};
+
+// Makes one ROW record per row that holds cells or has a stored body, in row
+// order (the rows with cells merged with the stored ROW records), and sets
+// the used range and the counts. false when memory cannot be had.
+bool BuildRows(CSCB* scb, bool biff8, SheetRows& out) {
   const std::uint16_t H = scb->defRowHeight[1];
   const std::uint16_t newOptions = H > 270 ? 0x0140 : 0x0100;
   const std::uint16_t newXf = biff8 ? 15 : 0;
 
-  // 1. One ROW record per row that holds cells or has a stored body, in
-  // row order: the rows with cells merged with the stored ROW records.
   ListEs& stored = scb->rowList;
   // At most the rows from the first to the last with cells, and the stored
-  // ones: the row records get their room at once (room not used is never
-  // touched).
+  // ones.
   const int firstRow = scb->cellList.NextRow(0);
   const CMXTbl* matrix = scb->cellList.matrix();
   const std::size_t rowBound = static_cast<std::size_t>(stored.count()) +
                                (firstRow >= 0 && matrix ? static_cast<std::size_t>(matrix->LastRow() - firstRow + 1) : 0);
-
-  // 2-4. Blocks of 32 rows, their DBCELL records and the INDEX entries, each
-  // block made as soon as its rows are known.
-  scb->rowOutList.Release();
-  scb->dbCellList.Release();
-  if (!scb->rowOutList.Reserve(rowBound * kRowRecordBytes)) return -1;
-  std::vector<std::uint32_t> index;
-  index.reserve((rowBound + kRowsPerBlock - 1) / kRowsPerBlock);
-  std::uint32_t pos = 0;  // from the sheet's first ROW record
-  RowOut block[kRowsPerBlock];
-  std::size_t n = 0;
-  auto emitBlock = [&]() -> bool {
-    std::uint32_t cellBytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!scb->rowOutList.apd(kRecRow, 16, block[i].body)) return false;
-      cellBytes += block[i].cellBytes;
-    }
-    Body db;
-    db.u32(static_cast<std::uint32_t>(kRowRecordBytes * n) + cellBytes);
-    db.u16(static_cast<std::uint32_t>(kRowRecordBytes * (n - 1)));
-    std::uint32_t sinceHolder = 0;  // bytes from the first image of the last row with cells
-    bool holder = block[0].cellBytes > 0;
-    sinceHolder = block[0].cellBytes;
-    for (std::size_t i = 1; i < n; ++i) {
-      const RowOut& r = block[i];
-      std::uint32_t entry = 0;
-      if (r.cellBytes > 0 && holder) entry = sinceHolder;
-      db.u16(entry > 0xFFFF ? 0 : entry);
-      if (r.cellBytes > 0) {
-        holder = true;
-        sinceHolder = r.cellBytes;
-      } else if (holder) {
-        sinceHolder += r.cellBytes;
-      }
-    }
-    pos += static_cast<std::uint32_t>(kRowRecordBytes * n) + cellBytes;
-    index.push_back(pos);
-    Add(scb->dbCellList, kRecDbCell, db);
-    pos += static_cast<std::uint32_t>(4 + db.len());
-    n = 0;
-    return true;
-  };
+  RowBlocks blocks(scb, out.index);
+  if (!blocks.Start(rowBound)) return false;
 
   std::uint32_t si = 0;
   int y = firstRow;
-  bool anyCells = y >= 0;
-  int firstCellRow = y;
   int minCol = 256, maxColPlus1 = 0;
   std::size_t rowsOut = 0;
   int lastRow = -1;
@@ -180,38 +215,41 @@
     }
     lastRow = r.row;
     ++rowsOut;
-    block[n++] = r;
-    if (n == kRowsPerBlock && !emitBlock()) return -1;
-  }
-  if (n > 0 && !emitBlock()) return -1;
+    if (!blocks.Put(r)) return false;
+  }
+  if (!blocks.Finish()) return false;
   // The book is discarded after the close: the stored ROW records, now in
   // the row records, give their memory back.
   stored.Release();
 
-  // 5-7. Used range and counts.
-  std::uint32_t rwMic = 0, rwMac = 0;
-  if (anyCells) {
-    rwMic = static_cast<std::uint32_t>(firstCellRow);
-    rwMac = static_cast<std::uint32_t>(lastRow + 1);
+  // Used range and counts.
+  if (firstRow >= 0) {
+    out.rwMic = static_cast<std::uint32_t>(firstRow);
+    out.rwMac = static_cast<std::uint32_t>(lastRow + 1);
     scb->firstCol = static_cast<std::uint16_t>(minCol);
     scb->lastColPlus1 = static_cast<std::uint16_t>(maxColPlus1);
   } else {
-    rwMac = static_cast<std::uint32_t>(rowsOut);
+    out.rwMac = static_cast<std::uint32_t>(rowsOut);
     scb->firstCol = 0;
     scb->lastColPlus1 = rowsOut == 0 ? 0 : 1;
   }
   scb->rowCount = static_cast<std::int32_t>(rowsOut);
   scb->rowBlockCount = (scb->rowCount + kRowsPerBlock - 1) / kRowsPerBlock;
 
+  return true;
+}
+
+// Starts the head list anew with BOF and INDEX and sets pIndexRec. 0, or -1
+// when a record was lost.
+int StartHead(CSCB* scb, bool biff8, const SheetRows& rows) {
   Body indexBody;
   if (biff8) {
-    indexBody.u32(0).u32(rwMic).u32(rwMac).u32(0);
+    indexBody.u32(0).u32(rows.rwMic).u32(rows.rwMac).u32(0);
   } else {
-    indexBody.u32(0).u16(rwMic).u16(rwMac).u32(0);
-  }
-  for (std::uint32_t e : index) indexBody.u32(e);
-
-  // 8. The head block.
+    indexBody.u32(0).u16(rows.rwMic).u16(rows.rwMac).u32(0);
+  }
+  for (std::uint32_t e : rows.index) indexBody.u32(e);
+
   List& h = scb->headList;
   h.Release();
   if (biff8) {
@@ -226,6 +264,12 @@
     return -1;
   }
   scb->pIndexRec = h.curp();
+  return 0;
+}
+
+// Calculation and print options, default row height and WSBOOL.
+void AddSheetOptions(CSCB* scb, bool biff8) {
+  List& h = scb->headList;
   h.apd(kRecCalcMode, 1);
   h.apd(kRecCalcCount, 100);
   h.apd(kRecRefMode, 1);
@@ -249,28 +293,13 @@
   }
   if (scb->fitToPage == 1) scb->wsBool = static_cast<std::uint16_t>(scb->wsBool | 0x0100);
   h.apd(kRecWsBool, scb->wsBool);
-  if (!scb->rowBreaks.empty()) {
-    Body b;
-    const auto& items = scb->rowBreaks.items();
-    const std::size_t n = std::min(items.size(), kMaxRowBreaks);
-    b.u16(static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      b.u16(items[i]);
-      if (biff8) b.u16(0).u16(255);
-    }
-    Add(h, kRecHorizontalPageBreaks, b);
-  }
-  if (!scb->colBreaks.empty()) {
-    Body b;
-    const auto& items = scb->colBreaks.items();
-    const std::size_t n = std::min(items.size(), kMaxColBreaks);
-    b.u16(static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      b.u16(items[i]);
-      if (biff8) b.u16(0).u16(65535);
-    }
-    Add(h, kRecVerticalPageBreaks, b);
-  }
+}
+
+// The page: breaks, header and footer, centring, margins, PLS and SETUP.
+void AddPageRecords(CSCB* scb, bool biff8) {
+  List& h = scb->headList;
+  AddPageBreaks(h, kRecHorizontalPageBreaks, scb->rowBreaks, kMaxRowBreaks, 255, biff8);
+  AddPageBreaks(h, kRecVerticalPageBreaks, scb->colBreaks, kMaxColBreaks, 65535, biff8);
   h.apd(kRecHeader, scb->header.size(), scb->header.data());
   h.apd(kRecFooter, scb->footer.size(), scb->footer.data());
   h.apd(kRecHCenter, scb->hCenter);
@@ -295,6 +324,11 @@
     const auto setup = SetupRecordBody(*scb);
     h.apd(kRecSetup, static_cast<int>(setup.size()), setup.data());
   }
+}
+
+// Column widths, sort records and DIMENSIONS: the end of the head list.
+void AddColumnsAndRange(CSCB* scb, bool biff8, const SheetRows& rows) {
+  List& h = scb->headList;
   h.apd(kRecDefColWidth, scb->defColWidth);
   scb->colInfoList.ForEachImage([&h](std::span<const std::uint8_t> img) {
     h.apd(Rd16(img.data()), static_cast<int>(Rd16(img.data() + 2)), img.data() + 4);
@@ -304,11 +338,21 @@
   });
   Body dim;
   if (biff8) {
-    dim.u32(rwMic).u32(rwMac).u16(scb->firstCol).u16(scb->lastColPlus1).u16(0);
+    dim.u32(rows.rwMic).u32(rows.rwMac).u16(scb->firstCol).u16(scb->lastColPlus1).u16(0);
   } else {
-    dim.u16(rwMic).u16(rwMac).u16(scb->firstCol).u16(scb->lastColPlus1).u16(0);
+    dim.u16(rows.rwMic).u16(rows.rwMac).u16(scb->firstCol).u16(scb->lastColPlus1).u16(0);
   }
   Add(h, kRecDimensions, dim);
+}
+
+// The rows first, then the head list in the order its records are written.
+int SetIndex(CSCB* scb, bool biff8) {
+  SheetRows rows;
+  if (!BuildRows(scb, biff8, rows)) return -1;
+  if (StartHead(scb, biff8, rows) != 0) return -1;
+  AddSheetOptions(scb, biff8);
+  AddPageRecords(scb, biff8);
+  AddColumnsAndRange(scb, biff8, rows);
   return 0;
 }
 
